The fuzz target claims to cover the mixer playing the tune texts, but it renders only 512 samples per input, about a hundredth of a second. The mixer therefore hardly gets past the first note of a channel, its cursor is not checked afterwards, and no sound effect is ever started. Make the target exercise the mixer through a good number of note ends on each channel, with sound effects playing over the tune, and check that the cursors stay inside their texts. Existing inputs must keep their layout, and an input must leave no effects playing for the next one.

The target has two halves. The first calls readNextNote directly, 64 times per channel, and checks the channel after every read. The second restarts the tune and calls mixAudio once for MixSamples, which is 512. At the SampleRate of 48000 that is about 10.7 milliseconds of sound, and nothing looks at the channels afterwards. So the reader gets a thorough workout, while the mixer gets little more than the start of a tune.

The code worth fuzzing in the mixer is the point where a channel's remaining count runs out and the next note is read in the middle of a buffer. Take a first note of 24000 samples, which is half a second. The present call renders 512 of them and, assuming the mixer counts remaining down by one per sample, leaves 23488, so the next note is never reached. Ordinary notes at usual tempos are probably all longer than 512 samples, so only odd texts with very short notes get there today.

Simply mixing for several seconds would reach those points, but it would cost hundreds of thousands of samples per input, and a fuzz target lives on its speed. The tests already drive the sequencer's state directly, and remaining is an ordinary field of MusicChannel, so I prefer to shorten the notes. Before each block, a channel with more than a few samples left is cut down to a count that fits inside that block. Sixteen blocks of 512 samples make 8192 samples, about a sixth of a second of sound, and still offer every channel many note ends.

The channels should not all end on the same sample, because a real tune rarely does that. With MaxChannels at 4, the cut leaves channels 0 to 3 with 1, 129, 257 and 385 samples, all below 512. For the note of 24000 samples, the first block plays 512 of them if the mixer reads that note on its first sample. Before the second block, channel 0 is cut from 23488 to 1, so its next note is due almost at once. A count that is already smaller, zero or negative is left alone, so the short and odd lengths that a text produces by itself still reach the mixer unchanged.

Sound effects share the mixer with the music through their own four slots, so I start one every four blocks with playSound. That gives four per input, which can overlap the music and perhaps each other. Byte 1 already sets the tempo, and it can also choose the first effect without any change to the layout. With byte 1 at 87, the effects are 7, 8, 9 and then 0, that is BonusTick, LevelStart, FuseHiss and DrawTick, whereas today the same input starts none. The modulo by SoundEffectCount keeps every id inside the table. An effect may outlast the 8192 samples, so I set the effect pointer of every slot to null at the end, which marks the slot as free. Otherwise an input's result could depend on the one before it.

After each block, every channel's cursor must still lie within its text, the same rule that holds after a direct read. The bound on remaining is different: it describes a note's length just after a read, while after a block the count has been running down, so a value at the negative limit could legitimately have moved past it. I therefore separate the two checks. Direct reads keep both, and the mixed blocks use only the cursor check.

What this pins down is that note changes inside a buffer neither move a cursor out of its text nor make the sanitizers complain while effects are sounding. I do not compare the rendered samples with anything, since the code gives no reference to hold them against. The tune pointer is still cleared before the texts are freed, so that order stays as it is.

@@ -1,4 +1,5 @@
-// Fuzz target: the note reader on tune texts of any shape, and the mixer playing them.
+// Fuzz target: the note reader on tune texts of any shape, and the mixer playing them across
+// note ends with sound effects over them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -6,10 +7,10 @@
 #include "audio/audio_local.h"
 #include "audio/synth.h"
 
-enum { MaxChannels = 4, Reads = 64, MixSamples = 512 };
+enum { MaxChannels = 4, Reads = 64, MixSamples = 512, MixBlocks = 16, EffectBlocks = 4 };
 
-// Layout of an input: byte 0 picks the channel count and waveforms, byte 1 the tempo, the rest
-// is the note text of each channel, separated by '|'.
+// Layout of an input: byte 0 picks the waveforms, byte 1 the tempo and the first sound effect,
+// the rest is the note text of each channel, separated by '|'.
 static int splitChannels(const uint8_t* data, size_t size, char* texts[MaxChannels], size_t lengths[MaxChannels]) {
     int count = 0;
     size_t start = 0;
@@ -29,8 +30,33 @@
 static void checkCursor(int c, const char* text, size_t length) {
     const MusicChannel& channel = audio.musicChannels[c];
     if (channel.cursor < text || channel.cursor > text + length) abort();
-    // A note's length is held within the silent wait of 2^30 samples either way.
-    if (channel.remaining > (1 << 30) || channel.remaining < -(1 << 30)) abort();
+}
+
+// Right after a read, a note's length is held within the silent wait of 2^30 samples either way.
+static void checkNoteLength(int c) {
+    int32_t remaining = audio.musicChannels[c].remaining;
+    if (remaining > (1 << 30) || remaining < -(1 << 30)) abort();
+}
+
+// Cuts long notes short, so that they end inside the next block; each channel ends at a
+// different sample.
+static void endNotesSoon(int count) {
+    for (int c = 0; c < count; c++) {
+        MusicChannel& channel = audio.musicChannels[c];
+        int soon = 1 + c * (MixSamples / MaxChannels);
+        if (channel.remaining > soon) channel.remaining = soon;
+    }
+}
+
+// Mixes the playing tune block by block, starting a sound effect every EffectBlocks blocks.
+static void mixAcrossNotes(int count, int firstEffect, char* const texts[], const size_t lengths[]) {
+    static int16_t out[MixSamples];
+    for (int block = 0; block < MixBlocks; block++) {
+        if (block % EffectBlocks == 0) playSound((firstEffect + block / EffectBlocks) % SoundEffectCount);
+        endNotesSoon(count);
+        mixAudio(out, MixSamples);
+        for (int c = 0; c < count; c++) checkCursor(c, texts[c], lengths[c]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +80,12 @@
         for (int c = 0; c < count; c++) {
             readNextNote(c);
             checkCursor(c, texts[c], lengths[c]);
+            checkNoteLength(c);
         }
     playTune(TitleTune, tune);
-    static int16_t out[MixSamples];
-    mixAudio(out, MixSamples);
+    mixAcrossNotes(count, data[1], texts, lengths);
     playMusic(Silence);
+    for (EffectSlot& slot : audio.effectSlots) slot.effect = nullptr;  // none left for the next input
     audio.tune = nullptr;  // the texts are freed below
     for (int c = 0; c < count; c++) free(texts[c]);
     return 0;
